The containment benchmark only ever measures documents of 10 and 1000 pages, so nobody can see how the worker's overhead behaves at another length without rebuilding it. Let the user give document lengths on the command line after RUNS, and measure those in the order given. Without any, the lengths stay 10 and 1000. The inspect row should belong to the first length, and the cancel table should stay the same 40,000-page merge whatever is chosen. Refuse an unusable length with a message before measuring. When a merge fails, say which length and why before aborting.

The benchmark exists to show what a worker process costs over running the same job in-process, and that cost has two parts. One is roughly fixed, the start of the worker, and the other may grow with the document. Two points, 10 and 1000 generated pages, hint at this split but do not let anyone examine it. The lengths sit in the braces of the range-for in `main`, so a third point means changing the source and building again.

The command line reads only `argv[1]`, as the number of runs. With the arguments `3 5000`, the present code does three runs and ignores 5000 without a word. It prints the rows for 20 and 2000 pages, because each job lists its input twice. With the new code the same arguments give one merge row, for 10000 pages, and the inspect row after it. A user who already tries to pass a length gets what they ask for instead of a table about something else.

I put the lengths after RUNS as plain positional arguments. A named option through a command line parser would also work, but RUNS is already positional and read straight from `argv`, and one list of numbers does not need more machinery. The cost is that RUNS has to be given before any length, since a lone `5000` still means 5000 runs. The usage line therefore shows the lengths nested inside the RUNS brackets.

With no argument after RUNS, the list is 10 and 1000 in that order. An invocation without lengths, or with RUNS alone, therefore keeps the same rows in the same order, and its figures can still be set beside those from an earlier build.

Two other places depend on those two literal lengths, and both would go wrong if only the loop changed. The first is the condition `pages == 10`, which decides when the inspect row is measured. If the user chose 50 and 500, no inspect row would appear at all, and if the user gave 10 twice, it would appear twice. I tie it to the position instead: the first length in the list gets the inspect row. For the default list that is the 10-page document, exactly as now.

An index loop is the simplest way to express this. Comparing `pages` with the first element of the list would bring the duplicate problem back, because a repeated first length would match again. Repeating a length is worth allowing, since two rows for the same document give a feel for the noise between them. The second round simply writes the same input file again before its clocks start.

The second dependency is less obvious. The cancel measure takes `in-1000.pdf` from the temporary folder, and that file exists only because the loop happens to generate a 1000-page document. With lengths 50 and 500 the long merge would name a missing input. The job would then probably fail before the event loop ever sees a progress signal, and the benchmark could wait there for good.

I considered building the cancel merge from the longest chosen document. That would make its running time depend on the arguments, and forty copies of a very short file might finish before the cancel lands. The cancel figure is also most useful when it always describes the same job. So the cancel measure writes a 1000-page document of its own, `cancel.pdf`, before any of its own clocks starts. The forty copies, the 40,000-page comment and the printed 40000 all remain true for every choice of lengths.

Bad lengths need a decision. RUNS is lenient, since `atoi` turns text into 0 and `std::max` lifts that to 1. Copying that for lengths would be misleading: a mistyped `1o00` would be read as 1 and yield a believable row for a 2-page merge. `QByteArray::toInt` reports whether the whole argument is a number, so `1o00`, an empty string, 0 and negative values are refused. The message on standard error quotes the argument, and the program returns 2. This happens before the table heading is printed, so a refused command line leaves standard output empty.

I also set an upper bound of 100,000 pages. The printed count is `pages * 2`, which has to fit in an `int`, and a stray extra digit should not fill the temporary folder. The bound is far above the default long document and leaves plenty of room for studying growth. Both ends are accepted: 1 prints as 2 pages and 100000 prints as 200000.

Free lengths also make a failed merge more likely. `RunLimits::forJob` gives a contained run a memory bound of at most 8 GiB and a wall time based on the size of the inputs, so a long enough document could be stopped by either. Today both checks call `std::abort()` with no explanation, which was tolerable for two fixed lengths. Now the user needs to know which length was too much, and `Outcome::failure` already carries a message for that.

The two checks share one helper that takes an optional outcome, because `PDFEngine::run` returns a plain `Outcome` while `ContainedRun::run` returns an optional one that is empty after a cancel. It names the way of running, the length and the reason, then aborts as before. It flushes standard output first, because `std::abort` does not promise to, and rows already measured would otherwise be lost when the output goes to a file. The check stays inside the timed lambda, where it already is, and on success it adds only the move of an `Outcome` into the optional, which does not matter at the table's precision of a tenth of a millisecond.

To check the result, a run with `1` alone should print rows for 20 pages, inspect and 2000 pages, then the cancel table. Arguments `1 50 500` should print 100, inspect and 1000, and still reach the cancel table, which is the case that catches the old dependency on `in-1000.pdf`. Arguments `1 10 10` should show a single inspect row. Arguments `1 0`, `1 abc` and `1 100001` should each print the refusal and return 2. None of this needs a fixed timing, which would be fragile on a busy machine.

@@ -1,9 +1,11 @@
 /*
  * Builds its test documents with qpdf in a temporary folder and then times the same jobs two ways:
  * directly through PDFEngine::run, and through a new ContainedRun each time. Each figure is the
- * median of RUNS repetitions, and any failed or absent merge outcome aborts so that a broken run
- * never reaches the table. The cancel measure starts a forty-document merge, waits for its first
- * progress signal, and then times cancel() alone.
+ * median of RUNS repetitions, and any failed or absent merge outcome aborts, after naming the
+ * document's length and the reason, so that a broken run never reaches the table. The lengths come
+ * from the command line or default to 10 and 1000 pages. The cancel measure does not depend on
+ * them: it starts a forty-document merge of its own, waits for its first progress signal, and then
+ * times cancel() alone.
  */
 #include "engine/include/PDFEngine.h"
 #include "runner/ContainedRun.h"
@@ -19,13 +21,18 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 // What running a job in a worker process costs over running it in-process:
-// the median wall time of merging a document with itself, both ways, for a
-// short and a long document, and of inspecting a file as admission does; then
-// how long a cancel takes to stop a long merge. Prints two tables.
-//   leaflow-bench-containment [RUNS]
+// the median wall time of merging a document with itself, both ways, for
+// documents of each length in PAGES (10 and 1000 when none is given), and of
+// inspecting the first of them as admission does; then how long a cancel takes
+// to stop a long merge. Prints two tables. A merge's row shows twice its
+// PAGES, since the document is merged with itself.
+//   leaflow-bench-containment [RUNS [PAGES...]]
 
 namespace {
 
@@ -71,6 +78,49 @@
     return times[times.size() / 2];
 }
 
+// The longest document the command line may ask for. Its double, which the table prints, fits an
+// int easily, and a stray digit cannot fill the temporary folder.
+constexpr int maxLength = 100'000;
+
+// The document lengths that follow RUNS on the command line, in the order given, or 10 and 1000
+// when there are none. An argument that is not a whole number from 1 to maxLength is named on
+// standard error, and nothing is returned.
+std::optional<std::vector<int>> readLengths(int argc, char* argv[])
+{
+    if (argc <= 2) {
+        return std::vector<int>{10, 1000};
+    }
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        // Unlike atoi, toInt refuses trailing text, so "1o00" is not taken for 1.
+        bool ok = false;
+        const int pages = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || pages < 1 || pages > maxLength) {
+            std::fprintf(stderr, "PAGES must be a whole number from 1 to %d, not \"%s\"\n",
+                         maxLength, argv[i]);
+            return std::nullopt;
+        }
+        lengths.push_back(pages);
+    }
+    return lengths;
+}
+
+// Aborts unless the merge has an outcome without a failure, after saying which way of running it
+// and which document length went wrong, and why.
+void requireMerged(const std::optional<PDFEngine::Outcome>& outcome, const char* way, int pages)
+{
+    if (outcome && !outcome->failure) {
+        return;
+    }
+    const QByteArray reason =
+        outcome ? outcome->failure->toLocal8Bit() : QByteArray("the run was cancelled");
+    // abort() need not flush, so the rows already measured are written out first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s merge of a %d-page document with itself failed: %s\n", way, pages,
+                 reason.constData());
+    std::abort();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,31 +129,32 @@
     // With no argument there are 5 runs; any value below 1, including text that atoi reads as 0,
     // becomes 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<std::vector<int>> lengths = readLengths(argc, argv);
+    if (!lengths) {
+        return 2;
+    }
     QTemporaryDir dir;
     std::printf("%8s %14s %14s %14s\n", "pages", "in-process ms", "contained ms", "overhead ms");
-    // Each job lists its input twice, so the printed page count is double the generated one, 20
-    // and 2000.
-    for (int pages : {10, 1000}) {
+    // Each job lists its input twice, so the printed page count is double the generated one: 20
+    // and 2000 for the default lengths.
+    for (std::size_t n = 0; n < lengths->size(); ++n) {
+        const int pages = (*lengths)[n];
         const QString input = dir.filePath(QStringLiteral("in-%1.pdf").arg(pages));
         writeDocument(input, pages);
         // The same file is both sources, and every run overwrites the same out.pdf.
         const PDFEngine::MergeJob job{{{input, {}}, {input, {}}}, dir.filePath("out.pdf")};
         const double inProcess = medianMs(runs, [&] {
-            if (PDFEngine::run(job).failure) {
-                std::abort();
-            }
+            requireMerged(PDFEngine::run(job), "in-process", pages);
         });
         const double contained = medianMs(runs, [&] {
             // A fresh ContainedRun per repetition, so the worker's start counts in every timing.
             ContainedRun run;
-            const auto outcome = run.run(job, RunLimits::forJob(job));
-            if (!outcome || outcome->failure) {
-                std::abort();
-            }
+            requireMerged(run.run(job, RunLimits::forJob(job)), "contained", pages);
         });
         std::printf("%8d %14.1f %14.1f %14.1f\n", pages * 2, inProcess, contained,
                     contained - inProcess);
-        if (pages == 10) {
+        // By position and not by length, so a length given twice still gets one inspect row.
+        if (n == 0) {
             const PDFEngine::InspectJob inspect{{input, {}}};
             // Inspect outcomes are not checked; only the time is kept.
             const double inspectIn = medianMs(runs, [&] { PDFEngine::run(inspect); });
@@ -116,7 +167,10 @@
         }
     }
     // A cancel kills the worker mid-merge and waits until its temporary folder is gone.
-    const QString input = dir.filePath(QStringLiteral("in-1000.pdf"));
+    // It has a document of its own, so that its figure describes the same merge whatever lengths
+    // the command line gives.
+    const QString input = dir.filePath(QStringLiteral("cancel.pdf"));
+    writeDocument(input, 1000);
     // Forty copies of the 1000-page file make a 40,000-page merge, long enough to still be running
     // when it is cancelled.
     const PDFEngine::MergeJob longJob{QList<PDFSource>(40, PDFSource{input, {}}),
